The rules of the feature filter mapping are spread out and partly repeated. The filter classes are listed in a long branch chain, and the spatial ones are listed again for the spatial check. The include/exclude rule for the mode flag is written out twice, and the code that stores a key list is repeated for code groups and code descriptors. Someone who adds or changes a filter can easily update one copy and miss the other. Rework the mapper so that each of these rules is stated in one place. Mapped blocks, rest lists, errors and spatial answers must stay as they are.

The heart of this mapper is mapOne, a chain of seven dynamic type tests. The first three branches call helpers, while the other four do their work inline, so the chain mixes the question of which class a filter has with the question of how that class is written. A reader has to go through all the branches to learn which filters the block can express.

The spatial check holds a second list. The lambda in hasSpatialFilter names FeatureRectangleFilterC and FeatureDistanceSortFilterC again, far away from the branches that write those two filters. Nothing connects the two lists. If another area filter gets a branch in mapOne and the lambda is forgotten, the filter is mapped correctly while hasSpatialFilter answers false, and nothing in the compiler or in the mapping points to the omission.

Two smaller rules are repeated as well. The expression that turns a mode flag into a mode stands once for geometryTypeMode and once for byteMode, with a comment beside the first saying that the second follows the same rule. The code group and code descriptor branches also do the same thing: they skip an empty list, call keyList, then store the pointer and the count. They differ only in the getter, the slot and the two block members.

I want one table with a row per filter class. A row knows how to recognise the class, how to write it into the block, and whether it is spatial. mapOne then becomes a lookup followed by a call, and hasSpatialFilter reads the flag from the same row. Whoever adds a class has to supply the spatial flag on the very line that makes the filter mappable, so the two answers can no longer drift apart.

There is an obvious alternative for the spatial part. Feature filters derive from FilterC<FeatureC>, which has a virtual isSpatialFilter that both the rectangle and the distance sort filter override to return true. I prefer not to switch to it here, because it asks a slightly different question. It would also answer true for any other feature filter that claims to be spatial, even one this mapper leaves to the rest list. The flag in the table keeps the answer tied to exactly the two classes that count today.

I also considered a switch on getFilterType, since each filter class has its own type number. That would be faster than a series of casts, but it replaces a test of the dynamic type with trust in a number that the base class stores and that a derived class could share. The present code recognises classes with dynamic_cast, and a rework that promises unchanged results should keep that test.

Each row is built by a small constexpr function template, ruleFor, which takes the filter class and its helper as template arguments. It produces two captureless lambdas: one does the dynamic_cast and compares the result with null, and the other does a static_cast and calls the helper. The static_cast is safe because mapOne calls the map function only on the row whose matches function has just accepted the same filter. The helper's parameter type is tied to the class in the template signature, so pairing a class with the wrong helper does not compile.

For the table to work, the four inline branches need helpers of their own: mapRectangle, mapCodeGroups, mapCodeDescriptors and mapDistanceSort. The rectangle and distance sort bodies move over as they are. In particular, each still fills a local structure before it calls blockOf, so an error raised while converting the coordinates still leaves the block untouched.

The two key list helpers share mapKeyList, which grows out of keyList. It receives pointers to the two members of KS7_FEATUREFILTER, and it takes over the empty check and the two assignments. The order of the work stays the same: blockOf makes sure the wrapper exists, then the array is allocated and filled, and only then are the pointer and the count stored. The comment about the returned pointer has to change, because the function no longer returns one. What remains worth saying is that the array and the block that points to it both belong to the wrapper.

Take a code group filter whose two references have the keys 5 and 9. Today keyList allocates two entries in SLOT_GROUPS, and mapOne sets groupKeys to the array 5, 9 and groupCount to 2. With mapKeyList the same slot, the same order and the same two values result. With an empty filter, the count of 0 returns before blockOf is called, so the wrapper is not created, and mapOne still returns true because a row was found. This detail is easy to lose, so the comment on it moves along with the check.

The mode rule becomes modeOfFlag, next to the named values MODE_INCLUDE and MODE_EXCLUDE, which are 1 and 2 as in the block's own description of a criterion. A geometry type or feature type filter with mode flag 1 gets mode 2 today and gets MODE_EXCLUDE, which is 2, afterwards. A flag of 0 or of 2 gives mode 1 in both versions. The status helper uses the same names in place of its bare 1 and 2. I leave areaMode at a plain 1, because nothing tells me that it follows the include/exclude meaning.

The order of the rows follows the order of the old branches, and the first match wins as before. The seven classes do not derive from one another, so a filter can match at most one row and the order has no visible effect. The spatial check may now try up to seven casts per filter where it tried two. Filter lists hold at most one filter of each type, so this cost stays negligible.

A filter without a row, such as the application filter, makes findRule return null. mapOne then answers false, which sends the filter to the rest list as the final else did. In hasSpatialFilter the same null means not spatial, which matches what the two failed casts gave. The walk over the list members is not affected, because only the body of the lambda changes. The comment at the top of the file says that mapOne picks a helper by dynamic type, so it should now name the table and its second reader.

Tests should pin down the results and not the structure. Useful cases are a filter of each mappable class except the distance sort filter, whose constructors both raise 20001, with a check of the block members it fills, an empty code group filter that leaves both outputs empty, and mode flags 0, 1 and 2 for both filters that carry one. For hasSpatialFilter I would check a rectangle filter on its own, a list that holds one behind a status filter, and a list without any. Each of these should pass both before and after the rework, which is the best evidence that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Translates feature filters into fields of one filter block and leaves the filters it cannot
  * express to a rest list. mapFilter passes mapOne to mapFilterMembers as the callback for single
- * filters; mapOne picks a helper by dynamic type, and its false result sends the filter to the
+ * filters; mapOne looks up the rule for the dynamic type in FILTER_RULES, the table that also
+ * tells hasSpatialFilter which filters are spatial, and its false result sends the filter to the
  * rest list. The block is reached through blockOf only once there is something to write, so a
  * filter with nothing to say does not touch the wrapper. Values the block cannot hold raise an
  * error instead of being dropped.
@@ -22,6 +23,12 @@
 
 // Owned arrays of the feature block.
 enum : size_t { SLOT_GROUPS = 0, SLOT_DESCRIPTORS = 1 };
+
+// Modes of a criterion in the block; 0 leaves the criterion off.
+enum : uint32_t { MODE_INCLUDE = 1, MODE_EXCLUDE = 2 };
+
+// Only a mode flag of exactly 1 excludes; every other value includes.
+uint32_t modeOfFlag(uint8_t flag) { return flag == 1 ? MODE_EXCLUDE : MODE_INCLUDE; }
 
 [[noreturn]] void fail(int32_t code, uint32_t line) { raiseError(code, "", "", SourceT::SOURCE, line); }
 
@@ -32,12 +39,12 @@
     const uint32_t exclude = SourceT::mapFeatureStatusMask(f.getSecondMask());
     if (include) {
         KS7_FEATUREFILTER& b = blockOf(w);
-        b.flagsIncMode = 1;
+        b.flagsIncMode = MODE_INCLUDE;
         b.flagsIncMask = include;
     }
     if (exclude) {
         KS7_FEATUREFILTER& b = blockOf(w);
-        b.flagsExcMode = 2;
+        b.flagsExcMode = MODE_EXCLUDE;
         b.flagsExcMask = exclude;
     }
 }
@@ -49,9 +56,7 @@
     KS7_FEATUREFILTER& b = blockOf(w);
     for (uint32_t i = 0; i < n; ++i) b.geometryTypes[i] = codes[i];
     b.geometryTypeCount = static_cast<uint16_t>(n);
-    // Only a mode flag of exactly 1 gives mode 2; every other value gives mode 1. The feature type
-    // filter follows the same rule.
-    b.geometryTypeMode = f.getModeFlag() == 1 ? 2 : 1;
+    b.geometryTypeMode = modeOfFlag(f.getModeFlag());
 }
 
 void mapFeatureTypes(const FeatureTypeFilterC& f, std::unique_ptr<WrapperT>& w) {
@@ -62,65 +67,90 @@
     KS7_FEATUREFILTER& b = blockOf(w);
     for (uint32_t i = 0; i < n; ++i) b.bytes[i] = static_cast<uint8_t>(f.getFeatureType(i));
     b.byteCount = static_cast<uint16_t>(n);
-    b.byteMode = f.getModeFlag() == 1 ? 2 : 1;
-}
-
-// The primary keys of a reference-list filter, in list order, into an owned array.
+    b.byteMode = modeOfFlag(f.getModeFlag());
+}
+
+// Writes the primary keys of a reference-list filter, in list order, into an owned array and
+// stores the array and its count in the two given members of the block.
 template <class F, class Get>
-const uint32_t* keyList(const F& f, uint32_t count, std::unique_ptr<WrapperT>& w, size_t slot, Get get) {
+void mapKeyList(const F& f, uint32_t count, Get get, size_t slot, const uint32_t* KS7_FEATUREFILTER::*keysMember,
+                uint32_t KS7_FEATUREFILTER::*countMember, std::unique_ptr<WrapperT>& w) {
+    // An empty list writes nothing, yet the filter still counts as mapped and stays out of the
+    // rest list.
+    if (count == 0) return;
     // Called for its effect alone: the wrapper must exist before w is dereferenced on the next
-    // line. The array belongs to the wrapper, so the returned pointer must not outlive it.
+    // line. The array belongs to the wrapper, as does the block that points to it.
     blockOf(w);
     auto* keys = w->allocate<uint32_t>(slot, count);
     // peekOid reads the key from the reference itself, so the referenced objects need not be
     // loaded here.
     for (uint32_t i = 0; i < count; ++i) keys[i] = (f.*get)(i).peekOid().getKey();
-    return keys;
-}
-
-template <class F>
-const F* as(const AnyFilterC& f) {
-    return dynamic_cast<const F*>(&f);
+    w->block().*keysMember = keys;
+    w->block().*countMember = count;
+}
+
+void mapRectangle(const FeatureRectangleFilterC& f, std::unique_ptr<WrapperT>& w) {
+    KS7_AREASLOT slot;
+    // The slot is filled in a local first, so an error raised for the rectangle leaves the
+    // block as it was.
+    writeAreaSlot(slot, f.getRectangle(), SourceT::SOURCE);
+    blockOf(w).areas[0] = slot;
+}
+
+void mapCodeGroups(const FeatureCodeGroupFilterC& f, std::unique_ptr<WrapperT>& w) {
+    mapKeyList(f, f.getCodeGroupCount(), &FeatureCodeGroupFilterC::getCodeGroup, SLOT_GROUPS,
+               &KS7_FEATUREFILTER::groupKeys, &KS7_FEATUREFILTER::groupCount, w);
+}
+
+void mapCodeDescriptors(const FeatureCodeDescriptorFilterC& f, std::unique_ptr<WrapperT>& w) {
+    mapKeyList(f, f.getCodeDescriptorCount(), &FeatureCodeDescriptorFilterC::getCodeDescriptor, SLOT_DESCRIPTORS,
+               &KS7_FEATUREFILTER::descriptorKeys, &KS7_FEATUREFILTER::descriptorCount, w);
+}
+
+void mapDistanceSort(const FeatureDistanceSortFilterC& f, std::unique_ptr<WrapperT>& w) {
+    KS7_REFERENCEAREA area;
+    writeReferenceArea(area, f.getCoordinateReferenceSystem(), f.getReferencePoint(), SourceT::SOURCE);
+    KS7_FEATUREFILTER& b = blockOf(w);
+    b.reference = area;
+    b.areaMode = 1;
+}
+
+// One filter class the block can express. map may be called only on a filter that matches accepts.
+struct FilterRuleT {
+    bool (*matches)(const AnyFilterC&);
+    void (*map)(const AnyFilterC&, std::unique_ptr<WrapperT>&);
+    bool spatial;
+};
+
+template <class F, void (*MAP)(const F&, std::unique_ptr<WrapperT>&)>
+constexpr FilterRuleT ruleFor(bool spatial) {
+    return {[](const AnyFilterC& f) { return dynamic_cast<const F*>(&f) != nullptr; },
+            [](const AnyFilterC& f, std::unique_ptr<WrapperT>& w) { MAP(static_cast<const F&>(f), w); }, spatial};
+}
+
+// Every filter class the mapper expresses; the argument tells whether the class is spatial.
+constexpr FilterRuleT FILTER_RULES[] = {
+    ruleFor<FeatureStatusFilterC, mapStatus>(false),
+    ruleFor<FeatureGeometryTypeFilterC, mapGeometryTypes>(false),
+    ruleFor<FeatureTypeFilterC, mapFeatureTypes>(false),
+    ruleFor<FeatureRectangleFilterC, mapRectangle>(true),
+    ruleFor<FeatureCodeGroupFilterC, mapCodeGroups>(false),
+    ruleFor<FeatureCodeDescriptorFilterC, mapCodeDescriptors>(false),
+    ruleFor<FeatureDistanceSortFilterC, mapDistanceSort>(true),
+};
+
+// The rule for the filter's dynamic type; null when the block cannot express the filter.
+const FilterRuleT* findRule(const AnyFilterC& filter) {
+    for (const FilterRuleT& rule : FILTER_RULES)
+        if (rule.matches(filter)) return &rule;
+    return nullptr;
 }
 
 // Writes one filter into the block; false when it belongs to the rest list.
 bool mapOne(const AnyFilterC& filter, std::unique_ptr<WrapperT>& w) {
-    if (auto* f = as<FeatureStatusFilterC>(filter)) {
-        mapStatus(*f, w);
-    } else if (auto* f = as<FeatureGeometryTypeFilterC>(filter)) {
-        mapGeometryTypes(*f, w);
-    } else if (auto* f = as<FeatureTypeFilterC>(filter)) {
-        mapFeatureTypes(*f, w);
-    } else if (auto* f = as<FeatureRectangleFilterC>(filter)) {
-        KS7_AREASLOT slot;
-        // The slot is filled in a local first, so an error raised for the rectangle leaves the
-        // block as it was.
-        writeAreaSlot(slot, f->getRectangle(), SourceT::SOURCE);
-        blockOf(w).areas[0] = slot;
-    } else if (auto* f = as<FeatureCodeGroupFilterC>(filter)) {
-        // An empty list writes nothing, yet the filter still counts as mapped and stays out of the
-        // rest list.
-        if (const uint32_t n = f->getCodeGroupCount()) {
-            const uint32_t* keys = keyList(*f, n, w, SLOT_GROUPS, &FeatureCodeGroupFilterC::getCodeGroup);
-            w->block().groupKeys = keys;
-            w->block().groupCount = n;
-        }
-    } else if (auto* f = as<FeatureCodeDescriptorFilterC>(filter)) {
-        if (const uint32_t n = f->getCodeDescriptorCount()) {
-            const uint32_t* keys =
-                keyList(*f, n, w, SLOT_DESCRIPTORS, &FeatureCodeDescriptorFilterC::getCodeDescriptor);
-            w->block().descriptorKeys = keys;
-            w->block().descriptorCount = n;
-        }
-    } else if (auto* f = as<FeatureDistanceSortFilterC>(filter)) {
-        KS7_REFERENCEAREA area;
-        writeReferenceArea(area, f->getCoordinateReferenceSystem(), f->getReferencePoint(), SourceT::SOURCE);
-        KS7_FEATUREFILTER& b = blockOf(w);
-        b.reference = area;
-        b.areaMode = 1;
-    } else {
-        return false;
-    }
+    const FilterRuleT* rule = findRule(filter);
+    if (!rule) return false;
+    rule->map(filter, w);
     return true;
 }
 
@@ -152,7 +182,10 @@
 }
 
 bool KS7FeatureFilterMapperC::hasSpatialFilter(const AnyFilterC& filter) {
-    auto spatial = [](const AnyFilterC& f) { return as<FeatureRectangleFilterC>(f) || as<FeatureDistanceSortFilterC>(f); };
+    auto spatial = [](const AnyFilterC& f) {
+        const FilterRuleT* rule = findRule(f);
+        return rule && rule->spatial;
+    };
     if (!filter.isFilterList()) return spatial(filter);
     const auto* list = dynamic_cast<const FilterListMembersI*>(&filter);
     // A filter that calls itself a list but does not offer the member interface is reported as
